When a row of cards on the home tab is built again, for example after the player closes or a PIN opens a category, its model announces a complete reset, even if most or all cards are the same as before. A view on the row then has to drop its cards and cannot tell where the current one went. A rebuilt row should instead announce just what differs: cards that left, arrived, moved or changed their data. A row that shares no channel with its previous content may still reset. Final content, order and on-air titles stay as they are, and so does the count notification.

HomeRowModel::setChannels treats every call as a new row. It calls beginResetModel, assigns the channels, builds _now from the titles passed in, and calls endResetModel. The only comparison it makes is the count before and after, which decides whether countChanged is emitted. The model therefore never says which cards are the same as before.

That is fine for the first load, but show() runs after each build, and playCard awaits rebuild() once the player has closed. At that moment the recent row usually has the same channels in a slightly different order, and the favourites row is usually identical. A modelReset tells a view to forget its delegates, its current index and probably its scroll position, so the card the user has just played cannot be followed to its new place.

Take a recent row with stream ids 7, 3, 9, where the user plays 9 and the stored order becomes 9, 7, 3. Under the present lines the view receives one reset and starts again with three cards it has to treat as unknown. With the new lines nothing is removed. At row 0 the wanted id 9 is found at row 2, so one move from 2 to 0 is announced, and then 7 and 3 already stand at rows 1 and 2. The count stays 3, so countChanged is silent, as it is today.

The second example is a favourites row 12, 15, 20 when a PIN opens the category of channel 14, which the list order puts after 12. Today that is again a reset, followed by countChanged. With the new lines row 0 matches, 14 is not found from row 1 onwards and is inserted there, and 15 and 20 match at rows 2 and 3. The view gets a single insertion, and countChanged still fires once, after the row is complete.

I match by streamId and not by whole LiveChannel values. The lists can be loaded again, and a channel may then come back with another number, name or logo while still being the same card. So a matched row is compared with the wanted channel and its title afterwards, and dataChanged is emitted when either differs. I leave the role list out of that signal because any of the channel's fields may have changed, and such a change should be rare.

The order of the steps matters. Channels that are no longer wanted go first, from the last row backwards, so the remaining row numbers stay valid. If they were left until later, removing the first favourite would make every following card move up past it, and each of those moves would be announced for nothing. After that, one forward pass fixes each row in turn. Everything before row i is already right, so the search starts at i, and a move always goes from a later row to an earlier one. That also keeps the arguments of beginMoveRows valid, since it rejects a destination inside the moved range or directly after it.

The same channel can stand in a row twice, because a favourite in two places of the list gives two cards. Starting the search at i handles this: the first copy is already settled when the second is looked for, so each copy claims its own row. If two copies shrink to one, the set of wanted ids still contains the id and the first step keeps both. The extra copy then ends up behind the last wanted row, and the final step removes everything from that row on.

I keep the reset for a row that has no channel in common with the new content. This covers the first fill and a row that becomes empty, where nothing is worth preserving and one signal is cheaper than one per card. It also means that setting an empty row to empty still resets, which costs a view nothing. The search inside the forward pass is linear for each inserted card, so the worst case is quadratic in the row length. I accept that for recent and favourite cards, which should be few, whereas an index of positions would have to be corrected after every move.

Views can read the model while these signals are delivered, so _channels and _now have to change together between each begin and end call; data() reads both with the same row. The intermediate rows are consistent but not final, which is why countChanged stays at the very end. In show(), rowsChanged likewise still comes after both models are done, because empty() reads both counts.

A test should attach signal spies to the model and pin down both examples: one rowsMoved and no modelReset for 7, 3, 9 becoming 9, 7, 3, and one rowsInserted plus one countChanged for the added favourite. It should also check that setting an identical non-empty row emits nothing, that a renamed channel gives one dataChanged, and that a duplicated id shrinks to one card. Running the sequence under QAbstractItemModelTester would catch any wrong range.

@@ -2,9 +2,10 @@
  * Loads the provider's categories and live channels, and turns them into two rows of cards and a
  * list for the player. start() runs loadLists(), which keeps the ordered lists and calls build();
  * build() takes the locked categories and stored ids of that moment, lets homeRows() filter on a
- * worker and passes the result to show(), which fills both row models. An opened PIN and a closed
- * player go through rebuild(), which does nothing until the lists are loaded. On-air titles arrive
- * channel by channel and are cached in _now, so they survive a rebuild.
+ * worker and passes the result to show(), which updates both row models. An opened PIN and a closed
+ * player go through rebuild(), which does nothing until the lists are loaded; a rebuilt row tells
+ * its view only what differs, so the cards that stay are kept. On-air titles arrive channel by
+ * channel and are cached in _now, so they survive a rebuild.
  */
 #include "features/home/home_tab.h"
 
@@ -19,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 HomeRows homeRows(const QList<LiveChannel> &channels, const QSet<QString> &lockedCategories,
                   const QList<qint64> &recentIds, const QList<qint64> &favoriteIds)
@@ -96,15 +99,70 @@
 void HomeRowModel::setChannels(const QList<LiveChannel> &channels, const QHash<qint64, QString> &now)
 {
     const int before = count();
-    beginResetModel();
-    _channels = channels;
-    _now.clear();
-    _now.reserve(_channels.size());
-    // Builds one entry for each channel in the same order, because data() reads both lists with
-    // the same row; a channel with no known title gets an empty one.
-    for (const LiveChannel &c : std::as_const(_channels))
-        _now.append(now.value(c.streamId));
-    endResetModel();
+    const int wantedCount = int(channels.size());
+    QSet<qint64> wanted;
+    wanted.reserve(wantedCount);
+    for (const LiveChannel &c : channels)
+        wanted.insert(c.streamId);
+    const bool anyStays = std::any_of(_channels.cbegin(), _channels.cend(), [&wanted](const LiveChannel &c) {
+        return wanted.contains(c.streamId);
+    });
+    // data() reads _channels and _now with the same row, so both always change together; a channel
+    // with no known title gets an empty one.
+    if (!anyStays) {
+        beginResetModel();
+        _channels = channels;
+        _now.clear();
+        _now.reserve(wantedCount);
+        for (const LiveChannel &c : std::as_const(_channels))
+            _now.append(now.value(c.streamId));
+        endResetModel();
+    } else {
+        // First what left the row, so that the cards behind it need no move.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (wanted.contains(_channels.at(i).streamId))
+                continue;
+            beginRemoveRows({}, i, i);
+            _channels.removeAt(i);
+            _now.removeAt(i);
+            endRemoveRows();
+        }
+        // The rows before i are final, so each search starts at i; a channel that stands in the
+        // row twice finds its second card that way.
+        for (int i = 0; i < wantedCount; ++i) {
+            const LiveChannel &c = channels.at(i);
+            const QString title = now.value(c.streamId);
+            int from = i;
+            while (from < count() && _channels.at(from).streamId != c.streamId)
+                ++from;
+            if (from == count()) {
+                beginInsertRows({}, i, i);
+                _channels.insert(i, c);
+                _now.insert(i, title);
+                endInsertRows();
+                continue;
+            }
+            if (from != i) {
+                beginMoveRows({}, from, from, {}, i);
+                _channels.move(from, i);
+                _now.move(from, i);
+                endMoveRows();
+            }
+            if (_channels.at(i) != c || _now.at(i) != title) {
+                _channels[i] = c;
+                _now[i] = title;
+                const QModelIndex at = index(i);
+                emit dataChanged(at, at);
+            }
+        }
+        // Left over are second cards of channels that now stand in the row less often.
+        if (count() > wantedCount) {
+            beginRemoveRows({}, wantedCount, count() - 1);
+            _channels.resize(wantedCount);
+            _now.resize(wantedCount);
+            endRemoveRows();
+        }
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -241,6 +299,7 @@
 void HomeTabState::show(HomeRows rows)
 {
     _rows = std::move(rows);
+    // The models get the whole rows and work out themselves which cards stay.
     _recent->setChannels(_rows.recent, _now);
     _favorites->setChannels(_rows.favorites, _now);
     // Last, because empty() reads the counts of both models.
@@ -320,7 +379,8 @@
         co_await _store.setLastGroup(_profileKey, result->group);
         co_await _store.addRecent(_profileKey, result->channelId);
     }
-    // The recently watched row now starts with the channel watched last.
+    // The recently watched row now starts with the channel watched last; a card it had already
+    // moves there, so the view can follow it.
     co_await rebuild();
     if (result && !result->action.isEmpty())
         emit action(result->action);
